A perspective camera's far clip plane has no effect on what it draws: sprites and particles beyond `farClipPlane` still show up, although those nearer than `nearClipPlane` are left out. They should be left out past the far plane too, so that the setting limits the view depth.

`Camera` declares both `nearClipPlane` and `farClipPlane`, with defaults of 0.3 and 1000, but the depth tests for sprites and particles compare the distance with the near plane only. Nothing in either test has an upper limit, so lowering `farClipPlane` to shorten the view of a world does not remove these distant objects. Both tests also exempt orthographic cameras, and they spell out the same rule in two slightly different ways.

I put the rule into `Projector`, next to `Distance`, because it already holds the camera and both tests already get their distance from it. Adding a second comparison at each site would work, but then two copies of a longer condition would have to stay in step. I keep the orthographic exemption for the far plane as well: an orthographic view ignores the near plane today, and cutting it at one end only would be odd and could hide sprites in flat scenes that use z freely for sorting. A projector without a camera has no planes, so it cuts nothing.

Take a perspective camera with the default planes and a sprite whose origin is 1500 units in front. Today 1500 < 0.3 is false, so the sprite is drawn; with the new rule 1500 > 1000 is true and the sprite is skipped. With `farClipPlane` at 50, a particle at distance 60 passes the present test and is skipped under the new one, while a particle at 0.1 is skipped in both cases. The comparisons are strict, so something exactly on either plane is still drawn.

A sprite is judged by its origin, as it is at the near plane, so it disappears as a whole. Its `bounds` are still set before the test, and the comment there has to cover the far side too. A test should pin down a sprite and a particle just inside, exactly on and just beyond the far plane, the updated bounds of a skipped sprite, and an orthographic camera that still draws both at any distance.

@@ -159,6 +159,13 @@
         return halfH > 0 ? pixels.height / (2 * halfH) : 0;
     }
     float Distance(Vec3 world) const { return camera ? Vec3::Dot(world - position, forward) : 0; }
+    // Whether something at `distance` lies before the near plane or beyond the far one; on a plane
+    // it still shows. Only a perspective camera cuts by depth: an orthographic view, like the
+    // screen, shows every distance.
+    bool CutByDepth(float distance) const {
+        if (!camera || camera->orthographic) return false;
+        return distance < camera->nearClipPlane || distance > camera->farClipPlane;
+    }
 };
 
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
@@ -815,9 +822,11 @@
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         }
-        // Set before the near plane test, so a sprite too close to be drawn still has its bounds.
+        // Set before the depth test, so a sprite too close or too far to be drawn still has its
+        // bounds.
         sr->bounds = {(lo + hi) * 0.5f, hi - lo};
-        if (proj.Distance(w.place.o) < proj.camera->nearClipPlane && !proj.camera->orthographic) return;
+        // Judged by the scenit's origin, so a sprite goes as a whole.
+        if (proj.CutByDepth(proj.Distance(w.place.o))) return;
         ++stats_.sprites;
         TextureRef tex;
         if (ImageAsset* image = sprite->texture()) {
@@ -854,7 +863,7 @@
             // taken in world units.
             const Vec3 at = w.place.Point(p.position);
             const float distance = proj.Distance(at);
-            if (!proj.camera->orthographic && distance < proj.camera->nearClipPlane) continue;
+            if (proj.CutByDepth(distance)) continue;
             const Vec2 c = proj.ToPixels(at);
             // With size 2 at 192 pixels per unit, half is 192. The squares are built in pixels, so
             // they face the camera however the scenit is turned.
